Closing the window while the server or title list is empty saves -1 over the remembered choice, so the choice is lost when the entries return to the settings file. A save with an empty list should keep the position already stored for it.

PutIniSetting saves PrevServer and PrevTitle as std::to_string of each list's ListIndex(). An empty ComboBox has no selection, so its index is -1, and that value replaces whatever position the settings file held. The user never chose "nothing" there, because the list had nothing to offer. The loss outlasts the session: AcceptsListIndex takes -1, so once the entries are back the load sets -1 and leaves the list without a selection.

The SrcPath entry already follows the rule I want: when its field is empty, the save writes srcPathNotShown instead of discarding the setting. For the lists I don't need another field in SettingsFields, since the old position is still in the file at save time. A small helper, PositionToSave, can read it with ReadSetting. Leaving the key out of the KeyValues for an empty list would also preserve it, but then a settings file without that key would no longer receive the -1 it gets today.

Take PrevServer=2 with the Server entries temporarily taken out of the file. The present code saves -1; the new code saves 2, and when at least three servers are listed again, the load selects the third. With three servers listed and the second one chosen, both versions save 1. A filled list with no selection still saves -1, because the helper returns the current index whenever ListCount() is above zero. If the list is empty and the key has no stored value, or the file cannot be read, value_or falls back to -1 as before. A kept position that no longer fits the list is harmless, since the load then selects item 0.

The extra read happens only for an empty list, at most once per list, so I leave reads unheld during the save. The comment above PutIniKeys speaks of one reading and has to mention this exception. Tests should pin down the kept position for each list separately, the -1 for an empty list without a stored key, and the -1 for a filled list with no selection.

@@ -58,6 +58,15 @@
     if (!stored) return;
     const auto position = rules::RoundHalfEvenToInt16(rules::LeadingNumber(*stored));
     list.SetListIndex(position && list.AcceptsListIndex(*position) ? *position : 0);
+}
+
+// The position to save for a list: that of the chosen item, -1 when none is chosen. An empty
+// list offered no choice, so the position stored before is kept for when its entries are back.
+std::string PositionToSave(const forms::ComboBox& list, IniFileAccess& ini,
+                           const std::string& key) {
+    const std::string position = std::to_string(list.ListIndex());
+    if (list.ListCount() > 0) return position;
+    return ReadSetting(ini, key).value_or(position);
 }
 
 void ReadTextOrDefault(IniFileAccess& ini, const std::string& key, forms::TextBox& box,
@@ -131,8 +140,8 @@
 void PutIniSetting(const SettingsFields& fields, IniFileAccess& ini,
                    platform::MessageBoxService& boxes) {
     const IniFileAccess::KeyValues keys = {
-        {"PrevServer", std::to_string(fields.cboServer.ListIndex())},
-        {"PrevTitle", std::to_string(fields.cboTitle.ListIndex())},
+        {"PrevServer", PositionToSave(fields.cboServer, ini, "PrevServer")},
+        {"PrevTitle", PositionToSave(fields.cboTitle, ini, "PrevTitle")},
         {"SrcPath",
          fields.txtSrcPath.Text().empty() ? fields.srcPathNotShown : fields.txtSrcPath.Text()},
         {"MakePageNum", fields.txtMakePageNum.Text()},
@@ -140,8 +149,9 @@
         {"ReplaceTarget", fields.txtReplaceTarget.Text()},
         {"ReplaceText", fields.txtReplaceText.Text()},
     };
-    // One reading and one replacement of the file for the seven keys: a settings file of
-    // thousands of servers is copied once, and a failed save leaves every key as it was.
+    // One reading (besides PositionToSave's for an empty list) and one replacement of the
+    // file for the seven keys: a settings file of thousands of servers is copied once, and a
+    // failed save leaves every key as it was.
     if (ini.PutIniKeys(kSettingSection, keys)) return;
     const WriteFailure& failure = ini.LastWriteFailure();
     if (failure.kind == WriteFailureKind::WriteProtected && failure.warned) return;
